The digit search documents that it marks no chunk used and deletes no object, because its answers compete with those of other searches later. The tests mostly compare the answers it adds, so a search that marked a chunk used, or rewrote an object filed before it ran, could pass unnoticed. The tests should hold the search to this promise in the shared search helper, in the direct calls to the arc readers, in the hand-made staff and over the Hershey numbers. They should also cover live and discarded answers that other searches filed over the same trace.

The header of the digit search makes two promises beside the answers themselves: it marks no chunk used, and it deletes no object. Both matter to the rest of the recognizer, since the answers of several searches lie in one low-object list and are weighed against each other later. A search that quietly claimed a chunk or discarded a rival's candidate would change the reading of a number without any wrong answer of its own.

The present checks look almost entirely at what is added. `SearchV` prepares the chunks, expects -1 from `New_SearchDigit_V` and returns `Candidates(chunks)`, which lists only live objects of class 1300. The objects of the other classes, and the `used` field of the chunks, never enter that comparison. The Hershey test has the same blind spot: it remembers the object count in `before` and starts its loop at that index, so the objects below it are not examined after the search.

Two concrete faults show the gap. Suppose the search set `used` of chunk 0 from 0 to 1 while reading a stick. `SearchV` would still return the same candidates and the test would pass. Or suppose it rewrote the code of a chunk's own class 400 object to 65535. `Candidates` skips that object because of its class, and the Hershey loop skips it because of its index, so this fault passes too.

What I need is a record of the staff taken just before the search and a comparison made just after it. I put this into a small test class, `TStaffBefore`, which copies the filed low objects and the chunks' `used` values when it is constructed. Its `Kept` method then compares them with the staff as it stands. With the first fault above, `Kept` fails and says that chunk 0 had used 0 and now has 1. With the second, it names the object and shows that its code became 65535.

`Kept` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way each caller can append the case name or the trace's text in the way the neighbouring checks already do, and the message still says which chunk or object changed. A plain bool would lose that detail, and expectations inside the class would need the case name passed in.

I compare only the class, the first and last element and the code of each object. The `prev` and `next` fields have to be left out: the classes are linked lists in insertion order, so filing a new answer in class 1300 rightly changes the `next` of the answer that was last there. A comparison of whole records would therefore reject correct behaviour. The four fields I keep say where an object is filed, what it covers and whether it has been discarded, which is what the promise is about.

New objects behind the old ones are expected, so the comparison runs over the remembered objects only. A count that has fallen below the remembered number is reported as a failure of its own. Objects are never given back during a word, so an object keeps its index and comparing index by index is sound.

The moment at which the record is taken matters as well. `Prepare` runs `DefHeightsForNumber` and `GetCircles`, and the latter files loops as low objects. In `SearchV` I therefore construct the record after `Prepare`, so that it holds those loops too and blames the search for nothing that the preparation did. The Hershey callback does the same after its own two preparation calls. Since `SearchV` is shared, every table of cases that goes through it gains the check with no change to its expected answers.

Three tests reach the code without that helper and need the check themselves. The down-arc test calls `DgtFromDnArc` for one chunk after another and then once more with two different indexes. One record taken before the loop and compared at the end covers both kinds of call. The name `before` is already used for a count inside that loop, so I call the record `filed` there. The test of `DgtFromAloneDnArc` compares after each reference height, and the hand-made bent chunk is compared under both settings of `TRomBugs`, because the header states the promise without regard to that switch.

The promise is most interesting where there are rivals, and the held stick, with its single live answer, is a thin example. I add a test that files two answers over the whole trace before the search: a live four, and a seven whose code is then set to `kLowObjectDiscarded`. It does this for a plain stick, for a five made of a bowl and a bar, and for a nine made of a bowl and a loop. After the search the first candidate must be 13040, the object of the four must still have code 1304 and that of the seven must still have code 65535.

I deliberately do not list the search's own answers in that test. An answer filed earlier can suppress a new one, as the held stick shows, and how a discarded answer weighs in that decision is probably a matter for a separate test. The first candidate is safe to pin, because `Candidates` goes through the objects in index order and the four is filed before the search adds anything.

The program itself needs no change, and the existing expectations all stay as they are. One limit remains: a failure inside `SearchV` names the chunk or object but not the table's case, just as the check for -1 beside it does. I accept that rather than change the signature of `SearchV` and each of its calls, because the comparison of answers that follows in the tables already carries the case name.

@@ -37,9 +37,44 @@
   GetCircles(chunks->edit());
 }
 
+// A staff's chunks and low objects before a search, to hold against those after it: the search marks no
+// chunk used and leaves every object already filed in its place, its own answers coming behind them.
+// The objects' list links are not compared, a new answer rightly changes those of its class.
+class TStaffBefore {
+ public:
+  explicit TStaffBefore(const tag_CHUNK_STAFF& staff)
+      : fStaff(staff), fObjects(staff.lo->objects, staff.lo->objects + staff.lo->count) {
+    for (long k = 0; k < staff.nChunks; ++k)
+      fUsed.push_back(staff.chunks[k].used);
+  }
+  testing::AssertionResult Kept() const {
+    for (size_t k = 0; k < fUsed.size(); ++k)
+      if (fStaff.chunks[k].used != fUsed[k])
+        return testing::AssertionFailure()
+               << "chunk " << k << " had used " << fUsed[k] << ", now " << fStaff.chunks[k].used;
+    if (fStaff.lo->count < static_cast<long>(fObjects.size()))
+      return testing::AssertionFailure() << fObjects.size() << " objects, now " << fStaff.lo->count;
+    for (size_t k = 0; k < fObjects.size(); ++k) {
+      const tag_LOWOBJ& was = fObjects[k];
+      const tag_LOWOBJ& now = fStaff.lo->objects[k];
+      if (now.cls != was.cls || now.first != was.first || now.last != was.last || now.code != was.code)
+        return testing::AssertionFailure() << "object " << k << " of class " << was.cls << " had code "
+                                           << was.code << ", now class " << now.cls << " code " << now.code;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const tag_CHUNK_STAFF& fStaff;
+  std::vector<tag_LOWOBJ> fObjects;
+  std::vector<int32_t> fUsed;
+};
+
 std::vector<int32_t> SearchV(TChunks* chunks, int32_t Href) {
   Prepare(chunks);
+  TStaffBefore filed(chunks->staff());
   EXPECT_EQ(New_SearchDigit_V(chunks->edit(), StrokesBox(chunks->staff()), Href), -1);
+  EXPECT_TRUE(filed.Kept());
   return Candidates(chunks);
 }
 
@@ -230,6 +265,37 @@
   EXPECT_EQ(SearchV(&held, 80), std::vector<int32_t>{13040});
 }
 
+// Answers that other searches filed over the whole trace stay as they are, the live one live and the
+// discarded one discarded; the search's own answers come after them.
+TEST(DigitSearchV, AnswersOfOtherSearchesStayFiled) {
+  struct SCase {
+    const char* name;
+    std::vector<Points> strokes;
+  };
+  const std::vector<SCase> cases = {
+      {"stick", {Line(50, 10, 50, 90, 16)}},
+      {"bowl and bar", {Arc(30, 50, 30, -90, 90, 16), Line(30, 20, 70, 20, 6)}},
+      {"bowl and loop", {Arc(60, 50, 30, -90, 90, 16), Arc(60, 35, 15, -90, -360, 20)}},
+  };
+  for (const SCase& c : cases) {
+    TChunks chunks(c.strokes);
+    ASSERT_GT(chunks.result(), 0) << c.name;
+    const tag_CHUNK_STAFF& staff = chunks.staff();
+    long first = staff.chunks[0].first;
+    long last = staff.chunks[staff.nChunks - 1].last;
+    long live = LO_Add(staff.lo, staff.apx, 1300, first, last, 1304, 0);
+    long discarded = LO_Add(staff.lo, staff.apx, 1300, first, last, 1307, 0);
+    ASSERT_GE(live, 0) << c.name;
+    ASSERT_GE(discarded, 0) << c.name;
+    staff.lo->objects[discarded].code = kLowObjectDiscarded;
+    std::vector<int32_t> found = SearchV(&chunks, 60);
+    ASSERT_FALSE(found.empty()) << c.name;
+    EXPECT_EQ(found.front(), Answer(4, 0)) << c.name;
+    EXPECT_EQ(staff.lo->objects[live].code, 1304) << c.name;
+    EXPECT_EQ(staff.lo->objects[discarded].code, kLowObjectDiscarded) << c.name;
+  }
+}
+
 // The number sign: a three-segment stroke across two single-stick strokes directly before or after it.
 TEST(DigitSearchV, ANumberSignNeedsTwoSingleSticksBeforeOrAfterItsStroke) {
   Points bars = Join(Join(Line(10, 35, 90, 35, 1), Line(90, 35, 10, 65, 1)), Line(10, 65, 90, 65, 1));
@@ -280,6 +346,7 @@
     Prepare(&chunks);
     const tag_CHUNK_STAFF& staff = chunks.staff();
     tag_BOX box = StrokesBox(staff);
+    TStaffBefore filed(staff);
     long found = -1;
     for (long k = 0; k < staff.nChunks && found < 0; ++k) {
       long before = staff.lo->count;
@@ -292,6 +359,7 @@
     DgtFromDnArc(Local(staff, found, 60), chunks.edit(), box.bottom, staff.chunks[found].ord,
                  staff.chunks[found].ord + 1);
     EXPECT_EQ(staff.lo->count, count) << c.name;
+    EXPECT_TRUE(filed.Kept()) << c.name;
   }
 }
 
@@ -326,7 +394,9 @@
     ASSERT_EQ(chunks.Classes(), (std::vector<std::pair<int, int>>{{400, 401}}));
     Prepare(&chunks);
     tag_BOX box = StrokesBox(chunks.staff());
+    TStaffBefore filed(chunks.staff());
     DgtFromAloneDnArc(Local(chunks.staff(), 0, Href), chunks.edit(), box, 0, 0);
+    EXPECT_TRUE(filed.Kept()) << Href;
     EXPECT_EQ(Candidates(&chunks), Href == 80 ? std::vector<int32_t>{Answer(7, 18)} : std::vector<int32_t>{})
         << Href;
   }
@@ -443,7 +513,9 @@
     staff.realInd = realInd;
     staff.nReal = 1;
     tag_BOX box{10, 10, 70, 100};
+    TStaffBefore filed(staff);
     EXPECT_EQ(New_SearchDigit_V(&staff, box, 120), -1);
+    EXPECT_TRUE(filed.Kept()) << fixed;
     ASSERT_EQ(staff.lo->count, 1) << fixed;
     EXPECT_EQ(staff.lo->objects[0].code, fixed ? 1307 : 1302) << fixed;
     EXPECT_EQ(staff.lo->objects[0].param, fixed ? 7 : 11) << fixed;
@@ -464,7 +536,9 @@
           DefHeightsForNumber(staff);
           GetCircles(staff);
           long before = staff->lo->count;
+          TStaffBefore filed(*staff);
           EXPECT_EQ(New_SearchDigit_V(staff, StrokesBox(*staff), staff->numHeight), -1) << text;
+          EXPECT_TRUE(filed.Kept()) << text;
           for (long k = before; k < staff->lo->count; ++k) {
             const tag_LOWOBJ& obj = staff->lo->objects[k];
             EXPECT_TRUE(obj.first >= 0 && obj.first <= obj.last && obj.last < staff->nApx) << text;
